Helper programs inherit the game's signal setup. Ctrl+C in the terminal that runs the game also hits a helper such as a waiting reminder timer, and signals that the game blocks, or an ignored SIGPIPE, stay that way in the helper. Helpers should start unaffected by that Ctrl+C, with no signals blocked and with SIGPIPE at its default action, so that they behave as if started on their own.

ChildProcess::Start passes nullptr as the attributes argument of posix_spawnp, so the helper takes over the game's process group and signal mask, and any signal that the game ignores stays ignored after the exec. The file actions only redirect the three standard streams to /dev/null, which does nothing about signals. A terminal sends the SIGINT from Ctrl+C to its whole foreground process group, so the helper receives it together with the game. That matters because DesktopNotifications starts a timer with a delay, and Launchers starts a program with an address to open. Both are probably meant to outlive the game.

posix_spawnp already accepts an attributes object that covers all of this, so I fill one in and keep the single call. Forking by hand and calling setpgid and sigprocmask before the exec would do the same, but it would also need its own way to report a failed exec, which the return value of posix_spawnp provides today. I also prefer a new process group to ignoring SIGINT in the helper: the helper can still be interrupted by a signal sent to its pid, and its own children start out in its group.

Suppose the game has pid 4000 and leads group 4000, and the helper gets pid 4001. Under the present call the helper is in group 4000, so Ctrl+C reaches both. With POSIX_SPAWN_SETPGROUP and a group value of 0, the helper leads group 4001 and the terminal's SIGINT goes to group 4000 alone. Likewise, if the calling thread has SIGTERM blocked, the helper now starts with SIGTERM blocked and a polite request to stop stays pending; with the empty mask, that request takes effect at once.

I reset only SIGPIPE to its default action. A game may well ignore it, and a script run as a helper can then misbehave in its pipelines. SIGHUP and SIGINT keep an inherited ignore, because somebody who starts the game under nohup probably wants the helpers covered too. One consequence of the new group is that a helper that opens the terminal itself and reads from it would normally be stopped as a background process. I accept that, since helpers already get /dev/null for standard input and are not meant to talk to the terminal. The attributes object has to be destroyed after the spawn whether or not it succeeded, so that call belongs beside the one for the file actions, before result is checked.

A test should start a sleeping program and check that getpgid of its Pid() equals that Pid() and differs from the test's own group. A second test should block SIGTERM in the calling thread, start the sleeper, send it SIGTERM and expect Wait to give 143, which is 128 plus signal 15. For SIGPIPE, the test can ignore the signal before Start, send it to the helper and expect 141. Each test should restore its own mask and signal action afterwards.

@@ -1,11 +1,13 @@
 /*
  * Helper programs are started with posix_spawnp and watched with waitpid, and FindProgram looks
  * for one in a search path. Wait repeats Poll until the program ends or time runs out; the first
- * Poll that sees the end stores the status, which later calls reuse.
+ * Poll that sees the end stores the status, which later calls reuse. A helper gets a process
+ * group of its own and does not inherit the game's blocked signals.
  */
 #include "platform/core/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +42,27 @@
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&files, fd, "/dev/null",
                                      fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 means a new group led by the helper, so Ctrl+C in the game's terminal misses it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Blocked and ignored signals would otherwise carry over into the started program.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  // Only SIGPIPE is reset: a hangup ignored through nohup should stay ignored in helpers too.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without its flag, each of the settings above is passed over.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // The error number is the return value, not errno.
-  const int result = posix_spawnp(&pid, args.front(), &files, nullptr, args.data(), environ);
+  const int result =
+      posix_spawnp(&pid, args.front(), &files, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
   if (result != 0) {
     error = argv.front() + ": " + std::strerror(result);
